The Units page lets a user clear, import, export, add and remove unit names, but it has no button for changing their order. The order matters, because the list is handed to the unit editors and written to the current unit file. To bring a common unit to the front, a user has to retype names or edit a file outside the program. Please let the user move the selected units one row up or down from the page. A multiple selection should keep its own order and stay selected, and a move that cannot change anything should not be offered.

The page's toolbar offers five operations: Clear, Import, Export, Add new path and Remove path. None of them touches the position of a unit that is already in the list. A unit added later probably lands at the bottom, and it stays there unless other names are removed and typed again. The opening comment says that apply sets analog_data's unit list and rewrites the file, so whatever order the rows have is an order the user lives with afterwards.

That order is visible outside this page. analog_data::units is the list of names offered by the unit editors, so a unit at the bottom here is probably a unit at the bottom there. The missing piece is therefore a real gap in this page's own job, which is editing that list.

I want two more tool buttons, one for each direction, that shift the selected units by one row. Dragging rows with the mouse is the obvious alternative, but it needs care about what a drop on top of another unit means, and it does nothing for someone working from the keyboard. Sorting the names would be simpler still, yet it imposes an order instead of letting the user choose one. Single-row moves are predictable and can be repeated.

The existing tool lambda takes a pointer to a member function of widget. A new slot would have to be declared in the class, and the class declaration should stay as it is. The move needs only the QListWidget and a direction, so free functions in the unnamed namespace are enough. The new buttons connect their actions to a small lambda that calls move_selected with a step of -1 or 1.

Both kinds of button end in the same way: a QToolButton is created and given its default action. I put that part into button_for, and both tool and move_tool use it. The calls for Clear, Import and Export keep their form, because the parameters of tool do not change. The comment above the lambda says that one lambda builds each tool button, which would no longer be true, so it has to be rewritten too.

For the move itself I consider taking an item out with takeItem and inserting it again. That drops the item's selection, can shift the current item, and closes an editor that is open on the row, so all of this would have to be repaired afterwards. The list's model also offers moveRow, which reports a true move. Selection and current index then follow the unit, and the item remains the same object with the same flags. The one trap is the destination: it is counted before the row leaves its place, so moving up passes row - 1 and moving down passes row + 2.

Several selected units need an order of processing. When moving up, the topmost selected unit must go first, and when moving down, the lowest one must. Otherwise one selected unit would jump over another, and the selection would change its own order. selected_rows collects the rows from top to bottom by walking the list, and move_selected reverses them for a downward move. I do not rely on selectedItems for this, since it makes no promise about order.

Take the units kg, m, s, V with s and V selected, which are rows 2 and 3. Today no button can change this, and the list stays kg, m, s, V. With the new behaviour, one move up first brings s to row 1 and then V to row 2, so the list reads kg, s, V, m. A second move up gives s, V, kg, m. Both units are still selected and still in the same order.

The edge needs its own rule when the selection has gaps. Suppose kg and s are selected in the same list, which are rows 0 and 2, and the user moves up. kg is already at the edge and stays, and the edge for the remaining units becomes row 1. s then moves to row 1, and the result is kg, s, m, V. A further move changes nothing, because the selected units now fill the first two rows. Without the advancing edge, s would go past kg on the next press.

This also gives a compact test for whether a move is possible. With n selected rows, an upward move is pointless exactly when they are the first n rows, so it is possible when the last selected row is at least n. A downward move is possible when the first selected row is smaller than the row count minus n. In the first example, before any move, the first selected row is 2 and 4 - 2 is also 2, so moving down is not offered. An empty selection never allows a move.

The enabled state has to be recomputed whenever one of those values can change. A new selection is the obvious case, but a unit added below the last row also makes a downward move possible, and removing rows can have the opposite effect. I therefore listen to itemSelectionChanged on the list and to rowsInserted, rowsRemoved and rowsMoved on its model. I leave out the model's reset signal: clearing a QListWidget drops the selection first, which already triggers an update, and a reset may also be emitted while the list is being destroyed, when calling into it would be unsafe.

In a long list the moved units could leave the visible part after a few presses. After the move, move_selected scrolls to the leading selected unit, which is the topmost one when moving up and the lowest one when moving down. For icons I use the style's standard up and down arrows, because a new resource path would need an image that the program may not have. QStyle, QAbstractItemModel and std::reverse need their headers included.

A reorder should behave like any other unapplied edit. The opening comment says that discard reloads the file holding the last applied list, so a move that has not been applied is dropped there, and applying it makes it permanent. The unit file's format is not involved, since only the sequence of the lines differs. The existing checks on read_units therefore have no reason to change, and I add a sentence about the order to the opening comment.

A test should build the page, fill its QListWidget and trigger the two actions. It should pin down the order for a single unit, for two adjacent units and for a selection with a gap, each in both directions, and also that the selection survives. It should check that both actions are disabled for an empty selection, and that the matching one is disabled when the selected units fill an edge. One more case is worth having: with the last unit selected, appending another unit must enable the downward move.

@@ -3,7 +3,8 @@
  * the application settings. restore reads that file and applies it; apply sets analog_data's unit
  * list and rewrites the file; discard reloads the file, which therefore holds the last applied
  * list. Import and export read and write other unit files, and the page's own QSettings remembers
- * the last one chosen.
+ * the last one chosen. The order of the rows is the order of the units in analog_data and in the
+ * files, so the page can also move the selected units up and down.
  */
 #include "gui/options/units/widget.h"
 
@@ -12,19 +13,68 @@
 #include "gui/data_directory.h"
 #include "gui/modal.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 #include <QtGui/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace varn::gui::options::units {
 
 namespace {
 const QString last_path_key = QStringLiteral("options/units/last_path");
 const QString file_filter = QStringLiteral("varn-units file (*.varn-units)");
+
+// The rows of the selected units from top to bottom; selectedItems promises no order.
+QList<int> selected_rows(const QListWidget* units)
+{
+    QList<int> rows;
+    for (int i = 0; i < units->count(); ++i)
+        if (units->item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// Whether moving the selected units by `step` (-1 is up, 1 is down) changes the list. It does not
+// when they already fill the rows at that edge.
+bool can_move(const QListWidget* units, int step)
+{
+    const QList<int> rows = selected_rows(units);
+    if (rows.isEmpty())
+        return false;
+    return step < 0 ? rows.last() >= rows.size() : rows.first() < units->count() - rows.size();
+}
+
+// Moves the selected units one row up (`step` -1) or down (`step` 1). They keep their own order and
+// stay selected.
+void move_selected(QListWidget* units, int step)
+{
+    if (!can_move(units, step))
+        return;
+    // The unit nearest the edge goes first, so that no selected unit jumps over another.
+    QList<int> rows = selected_rows(units);
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int edge = step < 0 ? 0 : units->count() - 1;
+    for (const int row : rows) {
+        // A unit at the edge stays, and the edge for the others is then the row next to it.
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        // The destination is counted before the row leaves its place, hence 2 for one row down.
+        // A move within the model, unlike takeItem, keeps the selection and the current unit.
+        units->model()->moveRow(QModelIndex(), row, QModelIndex(), step < 0 ? row - 1 : row + 2);
+    }
+    const QList<int> moved = selected_rows(units);
+    units->scrollToItem(units->item(step < 0 ? moved.first() : moved.last()));
+}
 } // namespace
 
 widget::widget(QWidget* parent)
@@ -37,14 +87,31 @@
     layout->setSpacing(2);
     auto* tools = new QHBoxLayout;
     tools->setContentsMargins(1, 1, 1, 1);
-    // One lambda builds each tool button: an action with the given icon and text, wired to the
-    // given slot and shown by a new button.
+    auto button_for = [&](QAction* action) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        return button;
+    };
+    // Builds a tool button for a slot: an action with the given icon and text, wired to the given
+    // slot and shown by a new button.
     auto tool = [&](const char* icon, const QString& text, void (widget::*slot)()) {
         auto* action = new QAction(QIcon(QString::fromLatin1(icon)), text, this);
         connect(action, &QAction::triggered, this, slot);
-        auto* button = new QToolButton(this);
-        button->setDefaultAction(action);
-        return button;
+        return button_for(action);
+    };
+    // Builds a tool button that moves the selected units by `step`, enabled only while that changes
+    // the list.
+    auto move_tool = [&](QStyle::StandardPixmap icon, const QString& text, int step) {
+        auto* action = new QAction(style()->standardIcon(icon), text, this);
+        connect(action, &QAction::triggered, this, [this, step] { move_selected(_units, step); });
+        // The answer depends on the selection and on the number and order of the rows.
+        const auto refresh = [this, action, step] { action->setEnabled(can_move(_units, step)); };
+        connect(_units, &QListWidget::itemSelectionChanged, this, refresh);
+        connect(_units->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(_units->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(_units->model(), &QAbstractItemModel::rowsMoved, this, refresh);
+        refresh();
+        return button_for(action);
     };
     tools->addWidget(tool(":/options/new", tr("Clear"), &widget::clear));
     tools->addWidget(tool(":/options/open", tr("Import"), &widget::import));
@@ -52,6 +119,8 @@
     tools->addSpacerItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
     tools->addWidget(tool(":/options/add_dack", tr("Add new path"), &widget::add));
     tools->addWidget(tool(":/options/remove_dack", tr("Remove path"), &widget::remove));
+    tools->addWidget(move_tool(QStyle::SP_ArrowUp, tr("Move up"), -1));
+    tools->addWidget(move_tool(QStyle::SP_ArrowDown, tr("Move down"), 1));
     layout->addLayout(tools);
     _units->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::EditKeyPressed);
